BMP files written with an OS/2 2.x header are only partly readable today. A header shorter than 40 bytes is refused as "unknown header", although the format lets a writer stop after the bit depth. A 24-bit picture with RLE24 data is refused as "unsupported compression". These old files are valid, and someone converting an archive has no other way in. Please read headers of 16 to 39 bytes, taking omitted fields as zero, and read RLE24 pictures under an OS/2 2.x header. Compression number 4 under a Windows header must stay refused, and RLE4 and RLE8 pictures must come out as before.

The loader knows two header shapes. A size of 12 is the old OS/2 header with 16-bit width and height, and everything else goes through a branch that demands at least 40 bytes and then reads width, height, bit depth, compression and colour count at fixed file offsets. The OS/2 2.x header uses the same positions for those fields, but it differs in two ways that the present code does not allow for.

The first difference is length. A full OS/2 2.x header has 64 bytes, but a writer may cut it off after the bit depth, which gives a size of 16, or after a later field. The check `hd.size < 40` turns all of these away as "unknown header", even though the fields that matter for an uncompressed picture are present.

The second difference is the meaning of the compression number. Under OS/2 2.x, 4 stands for RLE24. The 24-bit case accepts `kRgb` and nothing else, so a 64-byte header with compression 4 ends in "unsupported compression". The unpacker could not handle it either, because it stores one palette index per pixel and reads one value byte per run.

For the header, I lower the limit to 16 and read compression and colour count through a small lambda, `field`, which returns 0 when the four bytes do not lie wholly inside the declared header. With a size of 16 the header ends at file offset 30, so the compression field at 30 and the colour count at 46 both count as 0, which means an uncompressed picture with the default number of colours. With a size of 20 the header ends at 34, so compression is read and the colour count is still 0. From 36 bytes on, both are read.

Reading those offsets unconditionally would be simpler, but in a short file they hold palette or pixel bytes, and the loader would take them for a compression number. For 40 bytes and more, `field` always reads the real value, so the existing headers give the same numbers as before.

The number 4 needs care, because Windows headers assign it to embedded JPEG data. I therefore keep an `os2v2` flag in `Header`, set for a size below 40 or equal to 64, and the 24-bit case accepts `kRle24` only together with that flag. A 40-byte header with compression 4 still gets "unsupported compression". I do not try to recognise an OS/2 file behind a 40-byte header, since nothing in the size tells it apart from a Windows one.

Admitting short headers opens one wrong path that I have to close. For 16 and 32 bits, compression `kBitfields` reads the masks from file offset 54, which makes sense only after a header of at least 40 bytes. With a 20-byte header, offset 54 is somewhere in the following data. So that branch refuses sizes below 40 with "unsupported compression". The check leaves the 64-byte header alone, so bit fields there are treated as they are today.

For the data itself I considered a separate RLE24 function. The control codes are the same in all three forms: zero followed by 0 ends the row, by 1 ends the picture, by 2 moves the position, and by a larger number introduces that many literal pixels. A second copy of that loop would have to be kept in step with the first, so I extend `unpackRle` and let only the storing of a pixel depend on the format.

The buffer then holds `unit` bytes per pixel, 1 for palette indices and 3 for RLE24. The lambda `store` takes the start of a group of packed pixels and a position `k` within it. It picks the right half of a byte for RLE4 and copies `unit` bytes otherwise. For a run, the position passed is 0, except in RLE4, where `k & 1` alternates between the two halves of the value byte.

Take a 2 by 1 picture with a 64-byte header, 24 bits, compression 4 and the data 02 10 20 30 00 01. Today it is refused before any pixel is looked at. With the new lines, the run of two copies 10 20 30 twice, the index moves on by 4, and the code 00 01 stops the loop. `loadBmp` then puts the bytes in reverse order, so both pixels have red 0x30, green 0x20 and blue 0x10.

Literal RLE24 groups need their padding worked out on bytes and not on pixels. Three literal pixels take 9 bytes and are padded to 10, and `(bytes + 1) & ~size_t(1)` gives exactly that once `bytes` is `v * unit`. For RLE8 the product is just `v`, and RLE4 keeps `(v + 1) / 2`, so the existing step sizes do not move. As a check on RLE4, the run 03 AB gives the indices 10, 11, 10 under the present lines and the new ones alike.

Damaged data keeps its present treatment, with one addition. A literal group that reaches past the end is already an error with "truncated pixel data". An RLE24 run occupies four bytes, while the loop condition guarantees only two, so a run cut in its colour gets the same error. For `unit` 1 that condition can never be true, so RLE4 and RLE8 files do not meet a new error. Data that simply ends without the closing code is still accepted, and pixels never written stay 0, which for RLE24 means black.

In `loadBmp` the RLE branch gets a second way to turn the buffer into colours: RLE24 pixels go directly to `put`, while the other two still go through `pal`. The function keeps its signature, so the fuzz driver that calls `conv::loadBmp(in, opt)` compiles as it is and now reaches the new paths too. The palette after a short header has four-byte entries, unlike the 12-byte one; `readPalette` probably already makes that distinction by the size 12, but I still have to confirm it. The comment at the top should mention both additions.

A test should pin down a 16-byte header with an 8-bit palette picture, and a 20-byte header with RLE8 data, so that both the omitted and the present compression field are covered. For RLE24 it should have a run, a literal group of three pixels followed by another code to prove the padding, a position jump leaving black pixels, and a run cut after its first colour byte. On the refusing side, it should check compression 4 under a 40-byte header, a header size of 15, and bit fields under a 20-byte header. One RLE4 and one RLE8 picture with both runs and literals should guard the shared loop.

@@ -1,5 +1,6 @@
 // BMP input, read by hand: 1/4/8-bit palette, 16/24/32-bit, bottom-up or
-// top-down, BI_RGB and BI_BITFIELDS, RLE4/RLE8; alpha from a V4/V5 alpha mask
+// top-down, BI_RGB and BI_BITFIELDS, RLE4/RLE8; OS/2 2.x files too, with their
+// RLE24 and with headers cut short; alpha from a V4/V5 alpha mask
 // or from 32-bit pixels whose fourth bytes are not all zero.
 #include <cstring>
 
@@ -33,11 +34,15 @@
 
 // BI_RGB, BI_RLE8, BI_RLE4, BI_BITFIELDS, BI_ALPHABITFIELDS.
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
+// RLE24, under an OS/2 2.x header only: in Windows headers the same number
+// stands for embedded JPEG data, which is refused.
+constexpr uint32_t kRle24 = 4;
 
 struct Header {
     uint32_t dataOff = 0, size = 0;  // where the pixels start; the info header's size
     uint32_t width = 0, height = 0, bpp = 0, compression = kRgb, colours = 0;
     bool topDown = false;
+    bool os2v2 = false;  // an OS/2 2.x header: 64 bytes, or cut short to 16..39
 };
 
 Header readHeader(const InputFile& in, const LoadOptions& opt) {
@@ -53,12 +58,17 @@
         h = int16_t(le16(&d[20]));
         hd.bpp = le16(&d[24]);
     } else {
-        if (hd.size < 40) bad(in, "unknown header");
+        // An OS/2 2.x header may stop anywhere after the bit depth; the fields
+        // it leaves out count as 0.
+        if (hd.size < 16) bad(in, "unknown header");
+        const size_t end = 14 + size_t(hd.size);
+        const auto field = [&](size_t at) { return at + 4 <= end ? le32(&d[at]) : uint32_t(0); };
         w = int32_t(le32(&d[18]));
         h = int32_t(le32(&d[22]));
         hd.bpp = le16(&d[28]);
-        hd.compression = le32(&d[30]);
-        hd.colours = le32(&d[46]);
+        hd.compression = field(30);
+        hd.colours = field(46);
+        hd.os2v2 = hd.size < 40 || hd.size == 64;
     }
     hd.topDown = h < 0;
     if (hd.topDown) h = -h;
@@ -81,6 +91,8 @@
     Masks m;
     if (bpp == 16 || bpp == 32) {
         if (compression == kBitfields || compression == kAlphaBitfields) {
+            // A header cut short has no place for masks.
+            if (hd.size < 40) bad(in, "unsupported compression");
             // Masks follow a 40-byte header, or sit inside a V4/V5 header.
             if (14 + 40 + 12 > d.size()) bad(in, "truncated masks");
             m.r = MaskChannel(le32(&d[54]));
@@ -97,7 +109,8 @@
             bad(in, "unsupported compression");
         }
     } else if (bpp == 24) {
-        if (compression != kRgb) bad(in, "unsupported compression");
+        if (!(compression == kRgb || (compression == kRle24 && hd.os2v2)))
+            bad(in, "unsupported compression");
     } else if (bpp == 1 || bpp == 4 || bpp == 8) {
         if (!(compression == kRgb || (compression == kRle8 && bpp == 8) || (compression == kRle4 && bpp == 4)))
             bad(in, "unsupported compression");
@@ -127,34 +140,48 @@
     return pal;
 }
 
-// RLE8 or RLE4 data unpacked into one palette index a pixel, in file row order;
-// what the data leaves out stays index 0.
+// RLE8, RLE4 or RLE24 data unpacked in file row order: one palette index a
+// pixel, or for RLE24 its three bytes as stored (B, G, R). What the data leaves
+// out stays 0: the first palette colour, or black.
 std::vector<uint8_t> unpackRle(const InputFile& in, const Header& hd, const uint8_t* px, size_t avail) {
     const uint32_t W = hd.width, H = hd.height;
-    const bool rle8 = hd.compression == kRle8;
-    std::vector<uint8_t> idx(size_t(W) * H, 0);
+    const bool rle4 = hd.compression == kRle4;
+    const size_t unit = hd.compression == kRle24 ? 3 : 1;  // unpacked bytes a pixel
+    std::vector<uint8_t> out(size_t(W) * H * unit, 0);
     size_t i = 0;
     uint32_t x = 0, y = 0;
+    // Stores pixel k of the packed pixels starting at s as pixel (x, y).
+    const auto store = [&](const uint8_t* s, uint32_t k) {
+        uint8_t* p = &out[(size_t(y) * W + x) * unit];
+        if (rle4) *p = (k & 1) ? (s[k / 2] & 15) : (s[k / 2] >> 4);
+        else std::memcpy(p, s + k * unit, unit);
+    };
     while (i + 1 < avail && y < H) {
-        uint8_t n = px[i], v = px[i + 1];
+        const uint8_t n = px[i], v = px[i + 1];
+        if (n) {
+            // A run: the count, then one pixel (two taking turns in RLE4).
+            if (i + 1 + unit > avail) bad(in, "truncated pixel data");
+            for (uint32_t k = 0; k < n && x < W; ++k, ++x)
+                store(px + i + 1, rle4 ? (k & 1) : 0);
+            i += 1 + unit;
+            continue;
+        }
         i += 2;
-        if (n) {
-            for (uint32_t k = 0; k < n && x < W; ++k, ++x)
-                idx[size_t(y) * W + x] = rle8 ? v : ((k & 1) ? (v & 15) : (v >> 4));
-        } else if (v == 0) { x = 0; ++y; }
+        if (v == 0) { x = 0; ++y; }
         else if (v == 1) break;
         else if (v == 2) {
             if (i + 1 >= avail) break;
             x += px[i]; y += px[i + 1]; i += 2;
         } else {
-            const size_t bytes = rle8 ? v : (v + 1) / 2;
+            // Literal pixels, padded to an even number of bytes.
+            const size_t bytes = rle4 ? size_t(v + 1) / 2 : v * unit;
             if (i + bytes > avail) bad(in, "truncated pixel data");
             for (uint32_t k = 0; k < v && x < W; ++k, ++x)
-                idx[size_t(y) * W + x] = rle8 ? px[i + k] : ((k & 1) ? (px[i + k / 2] & 15) : (px[i + k / 2] >> 4));
+                store(px + i, k);
             i += (bytes + 1) & ~size_t(1);
         }
     }
-    return idx;
+    return out;
 }
 
 // Writes pixels given in file row order into the picture, top row first.
@@ -217,12 +244,18 @@
     const RowPutter put(img, hd.topDown);
     const uint8_t* px = d.data() + hd.dataOff;
     const size_t avail = d.size() - hd.dataOff;
-    if (hd.compression == kRle8 || hd.compression == kRle4) {
-        const std::vector<uint8_t> idx = unpackRle(in, hd, px, avail);
+    if (hd.compression == kRle8 || hd.compression == kRle4 || hd.compression == kRle24) {
+        const std::vector<uint8_t> data = unpackRle(in, hd, px, avail);
         for (uint32_t y = 0; y < hd.height; ++y)
             for (uint32_t x = 0; x < hd.width; ++x) {
-                const uint8_t* c = &pal[idx[size_t(y) * hd.width + x] * 3];
-                put(x, y, c[0], c[1], c[2], 255);
+                const size_t at = size_t(y) * hd.width + x;
+                if (hd.compression == kRle24) {
+                    const uint8_t* c = &data[at * 3];
+                    put(x, y, c[2], c[1], c[0], 255);
+                } else {
+                    const uint8_t* c = &pal[data[at] * 3];
+                    put(x, y, c[0], c[1], c[2], 255);
+                }
             }
         return img;
     }
